The field count tests only check the refusing side of the 255-field limit of a dBASE table. A guard that turned users away one field too early would still pass them. Please also cover Area and Perimeter runs that end at exactly 255 fields: with neither field present, with Area already there, and as a refresh of a full table that has both. They should go through without the limit message. The table's own addField and addFields should be checked directly at the limit too, with a refusal leaving fields and files as they were.

The comment at the top of the file describes one direction only: the table is full, each writer refuses before it writes, and the files stay byte-identical. The checks at the end of the writers test follow that description. They look for the limit message, then expect `c.columns + 2` fields, an unchanged folder and no temporaries. That is the right shape for a refusal, but a writer that refuses too eagerly satisfies it just as well.

Suppose a guard compares the resulting number of fields with 255 and uses "at least" where it should use "more than". A table of 255 fields is still refused, and so is a table of 254 that needs two more. The message, the count and the snapshot all come out as expected, yet a user with 253 fields can no longer add Area and Perimeter, although the result would fit. I want tests that fail in that situation.

`AddAreaAndPerimFields` is the best writer to pin the accepting side with, because it is a plain function call. The commands that go through dialogs are driven by scripted lines, and a run that succeeds may ask something that a refused run never reaches. That still has to be checked against those commands, so I do not build expectations on it here.

Three starting states matter for this function. With 253 fields and neither Area nor Perimeter, both fit and the table ends at 255. With 254 fields including Area, only Perimeter is new, and the table again ends at 255. With 255 fields including both, nothing is new and the run is a pure refresh. The last two states catch a guard that always reserves room for two fields without looking at which ones the table already has.

The `layer` helper cannot build the last two states at present. It starts from SPCOMP and VAL and pads with narrow integer fields until `columns` is reached. I give it an optional list of further definitions that go in before the padding. The loop already starts at `defs.size() + 1`, so the padding shrinks by itself and `columns` keeps its meaning as the total. The list defaults to empty, so a call with a single argument builds the same table as before.

Some numbers show this. `layer(254)` has two named fields and pads from F3 to F254, under the present lines and under the new ones. `layer(255, {Area, Perimeter})` has four named fields and pads from F5 to F255, which makes 255 attribute fields. The field list also counts the object id and the shape, so `fields().count()` is 257 there, and it must still be 257 after the refresh. For 253 fields without Area or Perimeter the count starts at 255 and must reach 257. An overeager guard would leave it at 255, and the test would fail.

The count alone is not enough for the refresh, because a refused refresh of a full table also leaves 257. I therefore check two more things in each state: the limit message is absent from what the run says, and the folder differs from its snapshot after a flush. The features are stored without values for Area and Perimeter, so filling them from the unit squares has to change the .dbf. I do not assert the numbers written, since this file is about the field count and not about the measurement.

The second addition goes below the writers, to the table itself. `addField` is documented to fail for a field past the 255th, and `addFields` to check every definition first and to leave fields and files as they were on a refusal. If only the writers are tested, a writer with its own guard can hide a table that has lost its check. One sequence from 254 fields covers this: two fields at once are refused, one field is accepted, and the next one is refused.

The middle step of that sequence matters. After the refused pair, the count must still be 254 plus the two leading fields. The single field then brings it to 257, which shows both that the refusal did not keep the first of the pair and that the 255th place is usable. For the refusals I only require that something is thrown. The documented error kind is an invalid argument, but how that is exposed as a C++ type would have to be checked, and the state left behind is the part that protects the user.

The untouched check is now needed three times, so I move it into the fixture as `expectUntouched`. It keeps the order of the present lines: count first, then flush, then the snapshot comparison and the search for temporaries. The flush has to come before the comparison, because a change still held in memory would otherwise go unnoticed. The writers test calls the helper with the same values, so it loses no check. `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

The top comment has to grow as well, because the file no longer covers refusals only. I add that the table's own calls hold the same limit and that a change ending at 255 fields goes ahead. All of this stays in the test file, and no program code needs to change, since the tests pin behaviour that the message text and the documented contract already promise.

@@ -1,7 +1,8 @@
 // The writers that add fields to a user's layer, on a layer whose table
 // already holds the 255 fields a dBASE file can: each refuses before it
 // writes, with a message naming the table and its count, and leaves the
-// files byte-identical.
+// files byte-identical. The table's own addField and addFields hold the same
+// limit, and a change that ends at 255 fields goes ahead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,12 @@
         means.OnCreate(&app);
     }
 
-    // Three unit squares with a species string and a value, and narrow
-    // fields up to `columns` fields in all.
-    h::FeatureLayerPtr layer(int columns) {
+    // Three unit squares with a species string and a value, the fields
+    // `more` (left without values), and narrow fields up to `columns` fields
+    // in all.
+    h::FeatureLayerPtr layer(int columns, const std::vector<h::FieldDef>& more = {}) {
         std::vector<h::FieldDef> defs = {{"SPCOMP", h::FieldString, 12, 0, 0}, {"VAL", h::FieldDouble, 0, 12, 3}};
+        defs.insert(defs.end(), more.begin(), more.end());
         for (int i = static_cast<int>(defs.size()) + 1; i <= columns; ++i)
             defs.push_back({"F" + std::to_string(i), h::FieldInteger, 0, 2, 0});
         auto fc = workspace().createFeatureClass("stands", defs, h::ShapeType::Polygon);
@@ -43,6 +46,15 @@
         fc->flush();
         return selectedOnMap(fc);
     }
+    // The layer's table has its `columns` fields still (beside the object id
+    // and the shape), and the folder holds the files of `before` and no
+    // temporary.
+    void expectUntouched(const h::FeatureLayerPtr& l, int columns, const korvane::test::FolderSnapshot& before) const {
+        EXPECT_EQ(l->featureClass()->fields().count(), columns + 2);
+        l->featureClass()->flush();
+        EXPECT_TRUE(before.sameAsNow()) << before.differences();
+        EXPECT_TRUE(korvane::test::temporariesIn(dir).empty());
+    }
     // Every message and error report of the run, one per line.
     std::string said() const {
         std::string all;
@@ -53,6 +65,27 @@
 };
 
 }  // namespace
+
+TEST(FieldCount, TableItselfTakesThe255thAndRefusesThe256th) {
+    const h::FieldDef one{"NEW1", h::FieldInteger, 0, 2, 0};
+    const h::FieldDef two{"NEW2", h::FieldInteger, 0, 2, 0};
+    FullTable fx;
+    auto l = fx.layer(254);
+    auto fc = l->featureClass();
+
+    // The first of the two would fit: it is not kept either.
+    korvane::test::FolderSnapshot oneShort(fx.dir);
+    EXPECT_ANY_THROW(fc->addFields({one, two}));
+    fx.expectUntouched(l, 254, oneShort);
+
+    EXPECT_NO_THROW(fc->addField(one));
+    EXPECT_EQ(fc->fields().count(), 255 + 2);
+    fc->flush();
+
+    korvane::test::FolderSnapshot full(fx.dir);
+    EXPECT_ANY_THROW(fc->addField(two));
+    fx.expectUntouched(l, 255, full);
+}
 
 TEST(FieldCount, WritersThatAddFieldsRefuseThe256th) {
     struct Case {
@@ -90,9 +123,34 @@
                             " fields, and a dBASE table holds at most 255."),
                   std::string::npos)
             << said;
-        EXPECT_EQ(l->featureClass()->fields().count(), c.columns + 2);
-        l->featureClass()->flush();
-        EXPECT_TRUE(before.sameAsNow()) << before.differences();
-        EXPECT_TRUE(korvane::test::temporariesIn(fx.dir).empty());
+        fx.expectUntouched(l, c.columns, before);
     }
 }
+
+// Only the fields the table lacks count against the limit.
+TEST(FieldCount, AreaAndPerimeterGoAheadUpTo255) {
+    const h::FieldDef area{"Area", h::FieldDouble, 0, 19, 6};
+    const h::FieldDef perimeter{"Perimeter", h::FieldDouble, 0, 19, 6};
+    struct Case {
+        const char* state;
+        int columns;   // of the layer's table before the run
+        std::vector<h::FieldDef> present;
+    } cases[] = {
+        {"neither there", 253, {}},
+        {"Area there", 254, {area}},
+        {"both there, table full", 255, {area, perimeter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        FullTable fx;
+        auto l = fx.layer(c.columns, c.present);
+        korvane::test::FolderSnapshot before(fx.dir);
+        kv::AddAreaAndPerimFields(l, true);
+        l->featureClass()->flush();
+        const std::string said = fx.said();
+        EXPECT_EQ(said.find("a dBASE table holds at most 255"), std::string::npos) << said;
+        EXPECT_EQ(l->featureClass()->fields().count(), 255 + 2);
+        // The values were written, also where no field was added.
+        EXPECT_FALSE(before.sameAsNow());
+    }
+}
